After the erase, the update still fetches each image line, converts it, and can stop with cEX_CONVERSION. At that point the logger no longer has working firmware. The image should be fully read, converted and sorted into its blocks before anything is erased, so that a bad line ends the run while the old firmware is still there. A line that fails this late check should be reported as today, only before cNT_UPDATE and the erase. For a good image, the records sent, the notifications and their order must stay the same. Checking whether lines convert should no longer overwrite gLine and gRecord.

In programImage the order of work is the wrong way round. It posts cNT_UPDATE, sends the erase record, and only then starts to look at the image. Inside the loop it fetches a line into gLine, copies it, converts it into gRecord, decides whether it is a data block or the vector table, and programs it. If the conversion fails there, it posts cNT_CONVERT_LINE and throws cEX_CONVERSION. By then the erase has gone out, and some blocks may already have been written.

The comment above checkImageLines states the rule this breaks: a broken line found only while programming would leave the logger without working firmware. checkImageLines converts the lines for that reason, so the late branch should hardly ever be taken. I still don't want it there. The text that gets checked and the text that gets programmed come from two separate fetches, and the erase lies between them. What I want is that the very lines about to be programmed have been judged before the erase.

The second awkward point is the shared buffers. The loop puts the image line into gLine and its record into gRecord, but the exchanges use those same globals, and makeCommandRecord for the erase fills them too. That is why the loop needs a local copy of gLine before it calls programLine. The code is correct, but it depends on the order of a few statements, and somebody who rearranges the loop can easily break it.

So I let programImage begin by reading the image into an ImageProgram. It holds the text and kind of each line, the index of the first line that does not convert, and the index of the last vector table. kindOfLine decides the kind by converting the text into a local RecordBuffer, using the overload of lineToRecord that takes a line and a record. holdsNoData already used that overload, so it is nothing new here.

LineKind has four values because the code needs four answers. A broken line stops the run. A line of kind other converts but programs nothing. A block is programmed in image order, and a vectorTable is held back. kindOfLine calls isVectorTable only after isDataRecord has said yes. The present loop nests the two tests in the same way, so a line is sorted exactly as it is now.

A smaller alternative would be to delete the late conversion check and trust checkImageLines. I decide against it, because the loop would still need the conversion to tell the kinds apart, and a failure would then be silently ignored or misread. Another would be to keep only the kinds and fetch the texts again while programming. That saves memory, but it brings back the gap between what was checked and what is sent. Keeping the texts costs one copy of the image for the duration of the function, which seems a fair price.

I also think about having checkImageLines hand over the finished ImageProgram, so that the conversion happens once. Its signature takes a const RunState, and the verify calls it as well, so its contract has to stay as it is. From checkImageLines on, the image is therefore converted twice before the erase during an update. Today it is also converted twice from there on, with the second time after the erase, so this adds no conversion work.

checkImageLines itself keeps its loop, its notification and its exception, and only asks kindOfLine instead of going through the globals. One side effect disappears: it no longer leaves the last line it looked at in gLine and gRecord. The verify runs it straight after chooseImage and converts lines again for its own count, so it probably loads gLine itself each time. That is worth a quick check, because it is the only caller-side assumption I make.

Take an image with lastIndex 4 in which line 0 is a block, line 1 converts but is no data record, line 2 is the vector table and line 3 is a block. Today the erase goes out, line 0 is programmed, progress is set for 0 and 1, cNT_VECTOR_TABLE is posted with 0 for line 2, line 3 is programmed, and progress is set for 3. Then cNT_VECTOR_TABLE follows with 1. With the new loop the sequence is identical. One difference is that run.vectorLine and run.vectorIndex, here line 2 and index 2, are known before the erase.

Now suppose line 1 does not convert at the moment programImage reads it. Today cNT_UPDATE is posted, the erase is sent and line 0 is programmed, and only then does cNT_CONVERT_LINE with value 1 appear together with cEX_CONVERSION. With the new order, readImageProgram stops with brokenIndex 1, and the same notification and the same exception come first. cNT_UPDATE is not posted, no erase record is sent, and the logger still holds what it held before.

Images with more than one vector table need care. The present loop overwrites run.vectorLine each time, so the last one wins, and it posts cNT_VECTOR_TABLE with 0 for each of them. readImageProgram likewise keeps overwriting vectorIndex, and the programming loop still posts once per vectorTable line. An image without one leaves vectorIndex at cNoLine and run.vectorLine empty, so the step that follows the loop is skipped as before.

Progress must not shift either. The present loop calls setProgress for lines that program nothing, but not for a vector table, because of the continue. I keep both details, and this is the reason the ImageProgram holds every line and not just the blocks. With blocks alone, the percentages posted between two blocks could come out differently. progressMax is computed by the same expression, now ahead of the erase, since nothing in it depends on the logger's answer.

holdsNoData changes in form only. It returns false as soon as a line is broken or is a data record, which is the same as saying that the kind is anything but other. Having it use kindOfLine means that the refusal of an image without data, the line check and the programming all judge a line by one rule. The comment at the top of the file also has to change, because it says that the line in work sits in gLine and gRecord, which no longer holds for the lines being programmed.

A test should pin down the full order for a good image: cNT_UPDATE, the erase record, the blocks in image order, and the vector table at the end, with both cNT_VECTOR_TABLE values in their present places. A second case with two vector tables should show that only the last is sent. For the failure, a test should assert that an unconvertible line gives cNT_CONVERT_LINE with its index and cEX_CONVERSION, and that no erase record has reached the port. It is also worth asserting that gLine and gRecord are unchanged across checkImageLines.

@@ -1,12 +1,19 @@
 /*
  * Updates the logger's firmware in a fixed sequence of phases. Identify, bootloader entry and
  * memory formatting go out as sendCommand frames; device info, erasing, programming and starting
- * use text record lines. The phases hand their results on in one RunState, while the line and
- * record in work sit in the shared gLine and gRecord, which record exchanges overwrite. A failing
- * phase throws EKest, so no later phase runs and nothing is erased before the image has passed its
+ * use text record lines. The phases hand their results on in one RunState. Record exchanges work
+ * on the shared gLine and gRecord and overwrite them, so the lines to program are kept apart from
+ * both, in an ImageProgram that is read, converted and sorted before the erase. A failing phase
+ * throws EKest, so no later phase runs and nothing is erased before the image has passed its
  * checks.
  */
 #include "engine/uLumbraCommThread.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ImageRecords.h"
 #include "engine/Notify.h"
@@ -42,6 +49,24 @@
            devPrint == h.kest_print && blVersion == h.kest_bl_ver && isImageGeneration(h.kest_bl);
 }
 
+// What a line of an image means to the update.
+enum class LineKind : uint8_t {
+    broken,      // does not convert
+    other,       // converts, but programs nothing
+    block,       // a 64-byte data record, programmed in image order
+    vectorTable, // the 64-byte data record that is held back until the blocks are programmed
+};
+
+// Converts into a record of its own: gLine and gRecord stay as they are.
+LineKind kindOfLine(const std::string& text) {
+    RecordBuffer record{};
+    if (!lineToRecord(text, record))
+        return LineKind::broken;
+    if (!isDataRecord(record))
+        return LineKind::other;
+    return isVectorTable(record) ? LineKind::vectorTable : LineKind::block;
+}
+
 // The sources the image selection chooses among: the loaded file alone, or the built-in ones.
 struct Candidates {
     int32_t first;
@@ -59,11 +84,43 @@
 // Every line converts and none is a 64-byte data record: the image would program nothing.
 // A line that does not convert is left to the line check, which names it.
 bool holdsNoData(int32_t source) {
-    RecordBuffer record{};
     for (int32_t i = 0; i <= getLastLineIndex(source); ++i)
-        if (!lineToRecord(getImageLine(source, i), record) || isDataRecord(record))
+        if (kindOfLine(getImageLine(source, i)) != LineKind::other)
             return false;
     return true;
+}
+
+constexpr int32_t cNoLine = -1;
+
+struct ImageLine {
+    std::string text;
+    LineKind kind = LineKind::broken;
+};
+
+// The chosen image as programImage works through it. The texts are copies, so no record exchange
+// can change them. Lines that program nothing are kept too, because the progress counts them.
+struct ImageProgram {
+    std::vector<ImageLine> lines;  // by line index; ends before a broken line
+    int32_t brokenIndex = cNoLine; // the first line that does not convert
+    int32_t vectorIndex = cNoLine; // the vector table to program: the last one in the image
+};
+
+// Reads the first count lines of the chosen image and stops at one that does not convert.
+ImageProgram readImageProgram(int32_t count) {
+    ImageProgram program;
+    program.lines.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        std::string text = getImageLine(i);
+        const LineKind kind = kindOfLine(text);
+        if (kind == LineKind::broken) {
+            program.brokenIndex = i;
+            break;
+        }
+        if (kind == LineKind::vectorTable)
+            program.vectorIndex = i;
+        program.lines.push_back({std::move(text), kind});
+    }
+    return program;
 }
 
 } // namespace
@@ -213,8 +270,7 @@
 // would leave the logger without working firmware.
 void TLumbraCommThread::checkImageLines(const RunState& run) {
     for (int32_t i = 0; i < run.lastIndex; ++i) {
-        gLine = getImageLine(i);
-        if (!lineToRecord()) {
+        if (kindOfLine(getImageLine(i)) == LineKind::broken) {
             post(cNT_CONVERT_LINE, i);
             throw EKest(cEX_CONVERSION);
         }
@@ -232,31 +288,35 @@
     }
 }
 
-// Erases, programs the data blocks in image order and holds the vector table back until every
-// other block has been read back correctly. A failure before that leaves the logger without a
-// vector table from this image.
+// Reads the whole image first: the lines that are programmed are the very ones converted here, and
+// once the erase is out no line of the image can stop the update any more. Then erases, programs
+// the data blocks in image order and holds the vector table back until every other block has been
+// read back correctly. A failure before that leaves the logger without a vector table from this
+// image.
 void TLumbraCommThread::programImage(RunState& run) {
+    const ImageProgram program = readImageProgram(run.lastIndex);
+    if (program.brokenIndex != cNoLine) {
+        post(cNT_CONVERT_LINE, program.brokenIndex);
+        throw EKest(cEX_CONVERSION);
+    }
+    run.vectorLine.clear();
+    if (program.vectorIndex != cNoLine) {
+        run.vectorLine = program.lines[static_cast<std::size_t>(program.vectorIndex)].text;
+        run.vectorIndex = program.vectorIndex;
+    }
+    run.progressMax = gFormatMemory ? 2 * run.lastIndex : run.lastIndex;
+
     post(cNT_UPDATE, FCmd);
     makeCommandRecord(run.bootloader->eraseCommand, 0);
     sendLine(gLine, 1, true);
-    run.progressMax = gFormatMemory ? 2 * run.lastIndex : run.lastIndex;
-    run.vectorLine.clear();
     for (int32_t i = 0; i < run.lastIndex; ++i) {
-        gLine = getImageLine(i);
-        const std::string line = gLine;
-        if (!lineToRecord()) {
-            post(cNT_CONVERT_LINE, i);
-            throw EKest(cEX_CONVERSION);
-        }
-        if (isDataBlock()) {
-            if (isVectorTable(gRecord)) {
-                run.vectorLine = line;
-                run.vectorIndex = i;
-                post(cNT_VECTOR_TABLE, 0);
-                continue;
-            }
-            programLine(line, i);
-        }
+        const ImageLine& line = program.lines[static_cast<std::size_t>(i)];
+        if (line.kind == LineKind::vectorTable) {
+            post(cNT_VECTOR_TABLE, 0);
+            continue;
+        }
+        if (line.kind == LineKind::block)
+            programLine(line.text, i);
         setProgress(i, run.progressMax);
     }
     if (!run.vectorLine.empty()) {
